The sign-in form and the panel beside it report eight different taps to their host, but the tests record only three: the forgotten-password link and the two legal links. A sign button that reports the wrong mode, or a third-party button that stops reporting after a mode change, would not be caught where the fault lies. The tests should check that each of these taps arrives once, under the right operation and with the control that was tapped. A check that fails partway must not leave a test's host or sign-in providers installed.

The helper that observes the form's reports is `RecordingHost`. It derives from `account::ProfileDelegate` and overrides three operations: `didTapForgottenPasswordButton`, `didTapTermsButton` and `didTapPrivacyPolicyButton`. The delegate's operations do nothing unless a host overrides them, so any other tap that reaches this host vanishes without a trace. The base class also declares the sign-up, sign-in, platform-account and social-network taps of the form, and the mode switch of `DescriptionView`. These are the five taps that no recording covers.

The second gap is the sender. The delegate promises each tap together with the control that was tapped, and the present overrides either pass `sender` on or leave the parameter unnamed. A form that reported the terms link with the privacy button as its sender would still satisfy `host.calls`. I want the recorder to keep the sender beside the name, so that both halves of the report are compared.

A concrete case shows the difference. Suppose a form in sign-up mode has the present `RecordingHost` as its delegate, and its sign button is tapped. The inherited `didTapSignUpButton` runs, does nothing, and `calls` stays empty, which looks the same as no report at all. With the wider recorder, `calls` holds the one entry `signUp` and `senders` holds the form's `signButton()`. If the form wrongly took the log-in route, the entry would read `signIn` and the comparison would fail.

Eight overrides that each append a name, append a sender, note the top screen and pass the call on would be repetitive and easy to get wrong. I put that work into one private `record` function, which takes the name, a pointer to the delegate's member function and the sender. Calling through the pointer to member still dispatches virtually, so the next host's own override runs. The order inside `record` matters: `topWhenTold` is noted before the call is passed on, as the forgotten-password override does today, because the tests use it to tell whether a push came before or after the report.

The present recorder also has an uneven rule: it passes the forgotten-password call to `next_` but keeps the two legal calls to itself. I prefer one rule, which is that a call is passed on whenever there is a next host. The legal tests give the recorder the sign-in screen, and `SignViewController` does not override the terms or privacy operations, so passing them on reaches an empty base function and changes nothing in those tests.

The new cases need the opposite, a tap that stops at the recorder. If the sign button's report reached the real screen, it would start a log-in or run the sign-up checks, and the test would then be about alerts and requests. I therefore make the next host optional, with null as its default. A recorder without one isolates the view: the test sees what was reported, and nothing answers it.

Installing the recorder needs care as well. Both existing tests call `form()->setDelegate(&host)` with a host on the stack and clear the delegate in their last line. Each has an `ASSERT_NE` before that line. If the legal link pushed no web page, for example, `web` would be null, the assertion would return from the test, and the form would keep a pointer to a destroyed host while the fixture takes the screen down. One honest failure could then turn into a crash that hides it.

A small scope guard solves this better than replacing assertions with expectations, because the lines after those assertions dereference the pointer and really do need it. `ScopedDelegate` stores the delegate the view had, installs the host, and puts the stored one back in its destructor. I make it a template because `SignView` and `DescriptionView` both have `delegate()` and `setDelegate()` but share no base class that declares them. It holds the view in a `QPointer`, so nothing is touched if the screen has already gone. The guard must be declared after the host, so that it is destroyed first.

Restoring the previous delegate differs slightly from today's clearing to null. It leaves the view as the screen set it up, which is the state most tests end in anyway. It also gives the panel case something useful to check: once the guard's scope ends, the same button should reach the screen again.

The third-party buttons show only where a sign-in provider is installed, so their reports need the same setup as `WithProvidersInstalledBothThirdPartyButtonsShow`. That test installs an account provider and a social login SDK globally and undoes both by hand at the end, and its comment warns that a failing ASSERT would skip the cleanup. A second copy of that sequence would repeat the hazard, and my new case wants an assertion. I move the sequence into `ScopedThirdPartyProviders`, which restores in its destructor, in the same reverse order. The existing visibility and title checks stay as they are.

For the sign button I use one form and three rounds: log-in, sign-up, then log-in again. Going back catches a handler that remembers the first change and ignores later ones. The recorder is cleared before the mode is applied, not after, so a mode change that produced a report of its own would also fail the comparison. Since nobody answers the tap, the form has to stay busy until `stopLoading()`, after which the title of the current mode returns: `PROFILE_LOGIN_BUTTON_TITLE` or `PROFILE_SIGNUP_BUTTON_TITLE`.

For the third-party buttons the risk lies in the mode change. `PlatformAccountButton` receives its `SignType` in its constructor and has no setter for it, so a new mode probably means a new button that has to be connected again. The case therefore fetches `signInAppleButton()` anew in every round. It also applies sign-up twice in a row, since a repeated mode is where a lost or doubled connection would appear. Each tap must give exactly one report, and the sign button must not become busy, because the external flows start no spinner.

The panel needs its own case because its contract has two sides. It reports the switch, and it leaves the change of mode to its delegate. With a recorder that passes nothing on, a tap must give one `switch` report while the panel and the form both stay in log-in mode and the label keeps its text. After the guard has gone, the next tap goes to the screen and both views change to sign-up. A panel that changed its own mode would fail the first half.

I add the sender check to the two existing tests of pushed pages and leave their checks on order alone. In the legal-link test the tapped button goes into a variable, so the tap and the comparison cannot choose different links. None of this calls for a change outside the tests. What I rely on is what the delegate and the views already promise, and the point to watch when the cases run is that the tap helper reaches a platform button that has just been put in place, which is why I settle the screen before tapping it.

@@ -1,12 +1,13 @@
 // The sign-in form inside the sign-in screen: its password rule, its checks and records,
-// its modes, the Return chain, the birth date, the password's eye, the pages it pushes,
-// its spacing, and the description panel beside it.
+// its modes, the taps it reports to its host, the Return chain, the birth date, the
+// password's eye, the pages it pushes, its spacing, and the description panel beside it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,36 +69,106 @@
         EXPECT_EQ(account::isValidCommunityPassword(QString::fromUtf8(c.password)), c.valid) << c.password;
 }
 
-// Records what the form tells its host, in order, then passes it on to the screen.
+// Records what the form and the panel tell their host, in order and with the control tapped, then
+// passes it on to the next host if there is one.
 class RecordingHost : public account::ProfileDelegate {
 public:
     // Keeps a plain pointer to the next host and doesn't own it, so that host has to outlive this
-    // one.
-    explicit RecordingHost(account::ProfileDelegate* next) : next_(next) {}
+    // one. Without a next host a tap ends here, which keeps the screen's own flows out of a test.
+    explicit RecordingHost(account::ProfileDelegate* next = nullptr) : next_(next) {}
+    void didTapSignButton(QWidget* sender) override {
+        record("switch", &ProfileDelegate::didTapSignButton, sender);
+    }
     void didTapForgottenPasswordButton(QWidget* sender) override {
-        calls.append(QStringLiteral("forgotten"));
+        record("forgotten", &ProfileDelegate::didTapForgottenPasswordButton, sender);
+    }
+    void didTapSignUpButton(QWidget* sender) override {
+        record("signUp", &ProfileDelegate::didTapSignUpButton, sender);
+    }
+    void didTapSignInButton(QWidget* sender) override {
+        record("signIn", &ProfileDelegate::didTapSignInButton, sender);
+    }
+    void didTapAppleButton(QWidget* sender) override {
+        record("platform", &ProfileDelegate::didTapAppleButton, sender);
+    }
+    void didTapFacebookButton(QWidget* sender) override {
+        record("social", &ProfileDelegate::didTapFacebookButton, sender);
+    }
+    void didTapTermsButton(QWidget* sender) override {
+        record("terms", &ProfileDelegate::didTapTermsButton, sender);
+    }
+    void didTapPrivacyPolicyButton(QWidget* sender) override {
+        record("privacy", &ProfileDelegate::didTapPrivacyPolicyButton, sender);
+    }
+    // Forgets the calls so far, between two rounds of one test.
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
+    QStringList calls;
+    // The control given with each call, at the call's own position. Only compared, never used.
+    QList<QWidget*> senders;
+    // Optional: while it is unset, topWhenTold stays null.
+    std::function<toolkit::ViewController*()> top;
+    toolkit::ViewController* topWhenTold = nullptr;
+
+private:
+    using Operation = void (account::ProfileDelegate::*)(QWidget*);
+    void record(const char* name, Operation operation, QWidget* sender) {
+        calls.append(QString::fromLatin1(name));
+        senders.append(sender);
         // Notes the top screen at the moment of the call. Compared later with the pushed page, it
         // shows whether the push came before or after the host was told.
         topWhenTold = top ? top() : nullptr;
-        next_->didTapForgottenPasswordButton(sender);
-    }
-    // Recorded only. Unlike the forgotten-password call, this one and the privacy call are not
-    // passed on to next_.
-    void didTapTermsButton(QWidget*) override {
-        calls.append(QStringLiteral("terms"));
-        topWhenTold = top ? top() : nullptr;
-    }
-    void didTapPrivacyPolicyButton(QWidget*) override {
-        calls.append(QStringLiteral("privacy"));
-        topWhenTold = top ? top() : nullptr;
-    }
-    QStringList calls;
-    // Optional: while it is unset, topWhenTold stays null.
-    std::function<toolkit::ViewController*()> top;
-    toolkit::ViewController* topWhenTold = nullptr;
+        if (next_) (next_->*operation)(sender);
+    }
+
+    account::ProfileDelegate* next_;
+};
+
+// Makes a host the delegate of a view and gives the view its former delegate back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declared after the host, so that it
+// goes before the host does.
+template <typename View>
+class ScopedDelegate {
+public:
+    ScopedDelegate(View* view, account::ProfileDelegate* host) : view_(view), previous_(view->delegate()) {
+        view->setDelegate(host);
+    }
+    ~ScopedDelegate() {
+        // Null when the screen has gone and taken the view with it.
+        if (view_) view_->setDelegate(previous_);
+    }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
 
 private:
-    account::ProfileDelegate* next_;
+    QPointer<View> view_;
+    account::ProfileDelegate* previous_;
+};
+
+// A platform-account provider and a social login SDK for one scope. Both installations are global,
+// so they are undone in the destructor, in reverse order. Made before the form is opened.
+class ScopedThirdPartyProviders {
+public:
+    ScopedThirdPartyProviders() {
+        // Starts from a copy of the installed services and changes only the social login SDK, so
+        // the fixture's other fakes stay in use.
+        ClientServices withSdk = installedClientServices()->services;
+        withSdk.socialLoginSdk = std::make_shared<RecordingSocialLoginSdk>();
+        servicesBefore_ = installClientServices(std::move(withSdk));
+        providerBefore_ = installAccountSignInProvider(std::make_shared<RecordingAccountSignInProvider>());
+    }
+    ~ScopedThirdPartyProviders() {
+        installAccountSignInProvider(std::move(providerBefore_));
+        restoreClientServices(std::move(servicesBefore_));
+    }
+    ScopedThirdPartyProviders(const ScopedThirdPartyProviders&) = delete;
+    ScopedThirdPartyProviders& operator=(const ScopedThirdPartyProviders&) = delete;
+
+private:
+    std::shared_ptr<const InstalledClientServices> servicesBefore_;
+    std::shared_ptr<AccountSignInProvider> providerBefore_;
 };
 
 // The profile editor as the form opens it: by name, with its two properties.
@@ -243,6 +314,40 @@
     }
 }
 
+TEST_F(SignViewTest, TheSignButtonReportsTheModeItIsTappedIn) {
+    struct Case {
+        SignType type;
+        const char* call;
+        const char* title;
+    };
+    // One form serves all rows. The last row goes back to the first mode, so a button that follows
+    // only the first change fails there.
+    const Case cases[] = {
+        {SignType::logIn, "signIn", "PROFILE_LOGIN_BUTTON_TITLE"},
+        {SignType::signUp, "signUp", "PROFILE_SIGNUP_BUTTON_TITLE"},
+        {SignType::logIn, "signIn", "PROFILE_LOGIN_BUTTON_TITLE"},
+    };
+    openSign(SignType::logIn);
+    RecordingHost host;
+    const ScopedDelegate installed(form(), &host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Cleared before the mode is applied, so a report made by the change itself would show.
+        host.clear();
+        sign->applySignType(c.type);
+        settle();
+        toolkit::testing::tap(form()->signButton());
+        settle();
+        EXPECT_EQ(host.calls, QStringList{QString::fromLatin1(c.call)});
+        EXPECT_EQ(host.senders, QList<QWidget*>{form()->signButton()});
+        // This host never answers, so the form stays busy until it is told to stop.
+        EXPECT_TRUE(form()->isLoading());
+        form()->stopLoading();
+        EXPECT_FALSE(form()->isLoading());
+        EXPECT_EQ(form()->signButton()->titleFor(toolkit::Button::State::Normal), text(c.title));
+    }
+}
+
 TEST_F(SignViewTest, WithoutAPresentingScreenNoAlertShowsAndTheFormStaysBusy) {
     openSign(SignType::signUp);
     fill("ada", "", "Secret1pass", "Secret1pass");
@@ -391,14 +496,7 @@
 }
 
 TEST_F(SignViewTest, WithProvidersInstalledBothThirdPartyButtonsShow) {
-    auto provider = std::make_shared<RecordingAccountSignInProvider>();
-    auto sdk = std::make_shared<RecordingSocialLoginSdk>();
-    // Starts from a copy of the installed services and changes only the social login SDK, so the
-    // fixture's other fakes stay in use.
-    ClientServices withSdk = installedClientServices()->services;
-    withSdk.socialLoginSdk = sdk;
-    std::shared_ptr<const InstalledClientServices> servicesBefore = installClientServices(std::move(withSdk));
-    std::shared_ptr<AccountSignInProvider> providerBefore = installAccountSignInProvider(provider);
+    const ScopedThirdPartyProviders providers;
     // Opened after both providers are in place, so the form is built with them available.
     openSign(SignType::logIn);
     EXPECT_TRUE(form()->signInAppleButton()->isVisible());
@@ -406,10 +504,36 @@
     EXPECT_TRUE(form()->orLabel()->isVisible());
     EXPECT_EQ(form()->signInAppleButton()->titleFor(toolkit::Button::State::Normal),
               text("PROFILE_SIGN_PLATFORM_SIGNIN_BUTTON_TITLE"));
-    // Both installations are global and are undone by hand, in reverse order. Only EXPECT checks
-    // stand between, since a failing ASSERT would return early and skip this.
-    installAccountSignInProvider(std::move(providerBefore));
-    restoreClientServices(std::move(servicesBefore));
+}
+
+TEST_F(SignViewTest, TheThirdPartyButtonsReportTheirTapsInBothModes) {
+    const ScopedThirdPartyProviders providers;
+    openSign(SignType::logIn);
+    RecordingHost host;
+    const ScopedDelegate installed(form(), &host);
+    // Sign-up comes twice: applying a mode again must neither lose a report nor double it.
+    for (const SignType type : {SignType::logIn, SignType::signUp, SignType::signUp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        host.clear();
+        sign->applySignType(type);
+        settle();
+        // Fetched in each round, because the platform button belongs to one mode and a change of
+        // mode may put another in its place.
+        toolkit::Button* accountButton = form()->signInAppleButton();
+        ASSERT_NE(accountButton, nullptr);
+        toolkit::testing::tap(accountButton);
+        settle();
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("platform")});
+        EXPECT_EQ(host.senders, QList<QWidget*>{accountButton});
+
+        host.clear();
+        toolkit::testing::tap(form()->facebookButton());
+        settle();
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("social")});
+        EXPECT_EQ(host.senders, QList<QWidget*>{form()->facebookButton()});
+        // The spinner belongs to the form's own sign button.
+        EXPECT_FALSE(form()->isLoading());
+    }
 }
 
 TEST_F(SignViewTest, ReturnMovesThroughTheFieldsOfTheMode) {
@@ -503,20 +627,21 @@
         SCOPED_TRACE(c.locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         openSign(SignType::logIn);
-        // Lives on the stack for one pass of the loop, which is why the delegate is cleared at the
-        // end of the pass.
+        // Lives on the stack for one pass of the loop, which is why the guard takes it off the
+        // form at the end of the pass.
         RecordingHost host(sign);
         host.top = [this] { return top(); };
-        form()->setDelegate(&host);
-        toolkit::testing::tap(c.terms ? form()->termsButton() : form()->privacyPolicyButton());
+        const ScopedDelegate installed(form(), &host);
+        toolkit::Button* link = c.terms ? form()->termsButton() : form()->privacyPolicyButton();
+        toolkit::testing::tap(link);
         finishAll();
         auto* web = qobject_cast<shell::WebViewController*>(top());
         ASSERT_NE(web, nullptr);
         // The expected address is built from the page and the bare language code, fr for fr_CA.
         EXPECT_EQ(web->urlString(), shell::legalPageUrl(c.page, QString::fromLatin1(c.language)).toString());
         EXPECT_EQ(host.calls, QStringList{QString::fromLatin1(c.terms ? "terms" : "privacy")});
+        EXPECT_EQ(host.senders, QList<QWidget*>{link});
         EXPECT_EQ(host.topWhenTold, web); // pushed first, then told
-        form()->setDelegate(nullptr);
     }
 }
 
@@ -532,10 +657,11 @@
     openSign(SignType::logIn, false, true);
     RecordingHost host(sign);
     host.top = [this] { return top(); };
-    form()->setDelegate(&host);
+    const ScopedDelegate installed(form(), &host);
     toolkit::testing::tap(form()->forgottenPasswordButton());
     finishAll();
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("forgotten")});
+    EXPECT_EQ(host.senders, QList<QWidget*>{form()->forgottenPasswordButton()});
     // The sign-in screen was still on top when the host was told, so the push came afterwards, the
     // reverse of the legal links.
     EXPECT_EQ(host.topWhenTold, sign.data());
@@ -544,7 +670,6 @@
     // This value is what puts the editor in reset mode; the form passes it by property name.
     EXPECT_EQ(editor->profileInfo, QStringLiteral("reset"));
     EXPECT_TRUE(editor->shouldDisplayVRTheme);
-    form()->setDelegate(nullptr);
 }
 
 TEST_F(SignViewTest, ARegularScreenSpacesTheStackByOrientation) {
@@ -570,6 +695,28 @@
     // from the forms opened before.
     openSign(SignType::logIn, false, false, QSize(375, 667));
     EXPECT_EQ(form()->stackView()->spacing(), compact);
+}
+
+TEST_F(SignViewTest, ThePanelReportsItsSwitchAndLeavesTheModeToItsHost) {
+    openSign(SignType::logIn);
+    account::DescriptionView* panel = sign->descriptionView();
+    {
+        RecordingHost host;
+        const ScopedDelegate installed(panel, &host);
+        toolkit::testing::tap(panel->signButton());
+        settle();
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("switch")});
+        EXPECT_EQ(host.senders, QList<QWidget*>{panel->signButton()});
+        // This host changes nothing, so neither view may have changed by itself.
+        EXPECT_EQ(panel->signType(), SignType::logIn);
+        EXPECT_EQ(form()->signType(), SignType::logIn);
+        EXPECT_EQ(panel->signLabel()->text(), text("PROFILE_LOGIN_ACCOUNT_NOT_EXISTS"));
+    }
+    // The screen is the panel's delegate again, and the same tap now changes both views.
+    toolkit::testing::tap(panel->signButton());
+    settle();
+    EXPECT_EQ(panel->signType(), SignType::signUp);
+    EXPECT_EQ(form()->signType(), SignType::signUp);
 }
 
 TEST_F(SignViewTest, TheDescriptionPanelFollowsTheModeAndKeepsItsBuildLayout) {
